The fuzz test of the standard controls checks the settings that calls return and some readings, but not what the controls claim to have. If learning a control kept an outdated range, or forgetting one had no effect, nothing would fail as long as the settings returned still fit that range. Check after every action that the known ranges match the camera's last answers, that the ranges themselves are sound, and that a numeric control is sent the nearest value to the one asked for. Also cover releasing the zoom, and learning or forgetting all controls at once. Saved inputs may replay as different actions.

The loop in driveStandardControls picks an action, collects the settings it returns, hands them to requireSendable and then calls requireReadable on the controls. The weakness is in what those settings are compared with. requireSendable asks controls.range for the range and then tests the value against it, so the object under test supplies both sides of the comparison. A range that is wrong but consistent with itself passes.

Learning shows this best. The present case 0 passes the camera's answers to controls.learn and drops them in the same statement. If learn kept the old range when a camera gives new answers, every later setting would still fit that old range and nothing would abort. The header says that learn takes the answers in place of what was known, and this is the promise the test should hold it to.

Forgetting has the same gap. The default case calls controls.forget, which returns nothing, and the comment above controls.note says that only the reads are checked after it. Suppose Focus is learned and then forgotten, but its range survives. Today a later set on Focus returns a setting that passes, because has still answers true. With the new check the step aborts at once, because the test no longer expects Focus to be there.

I therefore want the test to keep its own record of the ranges. LearnedRanges holds a map from control to ControlRange. It passes each learn and forget on to the controls and updates the map alongside. After every action, requireSame goes through all of STANDARD_CONTROLS and compares presence, minimum, maximum and step, and it compares empty() with the map as well. Going through every row matters, because an action on one control must not disturb another.

The expected range comes from ControlRange::of, given the same row and the same answers. I could work out the expected range in the test instead, but then I would have to guess which answers make no sense and what replaces a missing one. Learning probably goes through the same function, so a mistake inside it would appear on both sides. That is why its result needs rules of its own.

Those rules are in requireSound. The step is at least 1 and the minimum does not exceed the maximum. Anything at or below the minimum leads to the minimum, and anything at or above the maximum leads to the last value on a step. The extremes of a 64-bit number are among the values tried. A control that the camera calls not settable must give no range at all, which the header also promises.

A worked example is a range with minimum 0, maximum 12 and step 5, whose values are 0, 5 and 10. Suppose nearest returned 0 for 12. The present checks accept a setting of 0, since it lies within the range and on a step. In requireSound, 12 minus 0 is not below 5, so the new check fails. The right answer, 10, leaves 2 and passes. The maximum itself must not be demanded, because it can lie between two steps.

The set action needs the number that was asked for, so I name the control and the number before the call. If 17 is asked of that same range, a returned 5 passes today, while requireNearest now insists on range.nearest(17), which is 10. A number that the range already has must come back unchanged. I limit this to controls of the kind Number, because modes are single bits and the nearest mode is not clearly a matter of distance.

requireNearest looks only at settings for the control that was asked about. The header says that set also switches off whatever would change the value by itself, so the list can hold a setting for another control, and that one must not be compared with the number. I also do not demand that the list contains the asked control at all. The camera may lack it, or set may probably skip a value that already stands.

The answers themselves get a check where they are decoded. A full answer must encode to the same bytes again, and a short one must at least keep its number. For Brightness, which is signed and two bytes wide, the bytes 0xFE 0xFF decode to -2 and encode back to 0xFE 0xFF. For Sharpness, which is unsigned, the same bytes give 65534. Today the only such check runs on values about to be sent, so an answer that never leads to a setting is not covered.

Three actions join the seven. Releasing the zoom calls releaseZoom, after which zooming() must be false. Learning every control in a row is probably what opening a camera looks like, and it quickly reaches states where a control and its automatic counterpart are both present. Forgetting every control must leave the object empty, which requireSame confirms through empty(). The zoom action also gains a rule of its own: every setting it returns must be for StandardControl::Zoom.

The cost is that the number range of the switch grows from 0 to 6 up to 0 to 9, so a saved input can decode into another sequence of actions. I accept that, because such inputs remain valid and the fuzzer rebuilds coverage from them. The existing case numbers 0 to 5 stay in place, and forgetting one control remains the default case.

I leave the current value of a present control out of the comparison. Actions such as set and note move it, and whether a noted value is stored as it came or moved to a step is not something the header states. For an absent control the header says that everything is zero, so there I check minimum, maximum and current. I do not check the step there, because ControlRange starts it at 1 and documents it as at least 1.

The range and step conditions in requireSendable move into a small contains function, since requireNearest needs the same test. Its order matters: the bounds are compared first, so the subtraction runs only for values inside the range and cannot overflow for an arbitrary 64-bit number. Both conditions still apply to every setting, so nothing there is loosened. The comment about note and forget has to change too, because the ranges are now checked after them as well.

@@ -1,6 +1,7 @@
 // What a camera answers to the questions of its controls: of the vendor's unit, whose numbers are
 // shown over the picture, and of the controls that any camera may have. Whatever it claims, what is
-// drawn stays small, and what is sent is a value that the camera itself has named.
+// drawn stays small, and what is sent is a value that the camera itself has named. What is known of
+// a control is what the camera last said of it, and nothing once it has been forgotten.
 
 #include "canvas/osd/BrightnessScale.h"
 #include "canvas/osd/IndicationTexts.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 // The name and the parameters are the fuzzer's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -104,6 +109,19 @@
     require(IndicationTexts::digitalZoom(factor).size() >= 5);
 }
 
+/// Whatever number a camera has sent can be sent back to it.
+void requireCoded(const StandardControlRow &row, const std::vector<std::uint8_t> &bytes)
+{
+    const std::int64_t value = row.decode(bytes);
+    const std::vector<std::uint8_t> coded = row.encode(value);
+    require(coded.size() == row.bytes);
+    require(row.decode(coded) == value);
+    // A short answer keeps its number but is sent back at full length.
+    if (bytes.size() == row.bytes)
+        require(coded == bytes);
+    require(row.isSigned || value >= 0);
+}
+
 /// What a camera says of one control, each answer of as many bytes as it likes.
 ControlAnswers answersFor(const StandardControlRow &row, FuzzedDataProvider &answers)
 {
@@ -111,6 +129,7 @@
     // decides whether the camera answered at all. The bytes are consumed either way.
     const auto answer = [&]() -> std::optional<std::int64_t> {
         const auto bytes = answers.ConsumeBytes<std::uint8_t>(row.bytes);
+        requireCoded(row, bytes);
         return answers.ConsumeBool() ? std::optional(row.decode(bytes)) : std::nullopt;
     };
     ControlAnswers all;
@@ -124,6 +143,103 @@
     return all;
 }
 
+/// Whether a control with that range can have the value.
+bool contains(const ControlRange &range, std::int64_t value)
+{
+    // Steps are counted from the minimum: with minimum 0 and step 5, a value of 15 passes and 17
+    // does not. The bounds come first, so that the difference cannot overflow.
+    return value >= range.minimum && value <= range.maximum &&
+           (value - range.minimum) % range.step == 0;
+}
+
+// Whatever a range was made from, it has at least one value, and its ends can be reached.
+void requireSound(const ControlRange &range)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    require(range.step >= 1);
+    require(range.minimum <= range.maximum);
+    // The maximum may lie between two steps: with minimum 0, maximum 12 and step 5, the last value
+    // is 10.
+    const std::int64_t last = range.nearest(range.maximum);
+    require(contains(range, last) && range.maximum - last < range.step);
+    for (const std::int64_t asked : {Limits::min(), range.minimum - 1, range.minimum})
+        require(range.nearest(asked) == range.minimum);
+    for (const std::int64_t asked : {last, range.maximum + 1, Limits::max()})
+        require(range.nearest(asked) == last);
+}
+
+/// The ranges that the controls must have, kept beside them: of each control that was learned and
+/// has not been forgotten since.
+class LearnedRanges
+{
+public:
+    LearnedRanges(StandardControls &controls, FuzzedDataProvider &answers)
+        : m_controls(controls)
+        , m_answers(answers)
+    {
+    }
+
+    void learn(const StandardControlRow &row)
+    {
+        const ControlAnswers all = answersFor(row, m_answers);
+        m_controls.learn(row.control, all);
+        // New answers take the place of the old ones even if they give no range.
+        m_ranges.erase(row.control);
+        const std::optional<ControlRange> range = ControlRange::of(row, all);
+        require(all.settable || !range);
+        if (range) {
+            requireSound(*range);
+            m_ranges.emplace(row.control, *range);
+        }
+    }
+
+    void forget(StandardControl control)
+    {
+        m_controls.forget(control);
+        m_ranges.erase(control);
+    }
+
+    // Every control is compared, because an action on one must leave the others alone.
+    void requireSame() const
+    {
+        require(m_controls.empty() == m_ranges.empty());
+        for (const StandardControlRow &row : STANDARD_CONTROLS) {
+            const ControlRange range = m_controls.range(row.control);
+            const auto learned = m_ranges.find(row.control);
+            require(m_controls.has(row.control) == (learned != m_ranges.end()));
+            if (learned == m_ranges.end()) {
+                require(range.minimum == 0 && range.maximum == 0 && range.current == 0);
+                continue;
+            }
+            // Where the control stands changes with the actions, its range does not.
+            require(range.minimum == learned->second.minimum);
+            require(range.maximum == learned->second.maximum);
+            require(range.step == learned->second.step);
+        }
+    }
+
+private:
+    StandardControls &m_controls;
+    FuzzedDataProvider &m_answers;
+    std::map<StandardControl, ControlRange> m_ranges;
+};
+
+// A control that is a number must be sent the nearest one to what was asked for. The settings may
+// also hold another control, which would change this one by itself and is switched off.
+void requireNearest(const StandardControls &controls, const StandardControls::Settings &settings,
+                    StandardControl control, std::int64_t asked)
+{
+    if (StandardControlRow::of(control).kind != StandardKind::Number)
+        return;
+    const ControlRange range = controls.range(control);
+    for (const StandardControls::Setting &setting : settings) {
+        if (setting.control != control)
+            continue;
+        require(setting.value == range.nearest(asked));
+        require(!contains(range, asked) || setting.value == asked);
+    }
+}
+
 // Every setting that a call returns must be one the camera named: a control it has, within its
 // range, and on its steps.
 void requireSendable(const StandardControls &controls, const StandardControls::Settings &settings)
@@ -132,10 +248,7 @@
         const StandardControlRow &row = StandardControlRow::of(setting.control);
         const ControlRange range = controls.range(setting.control);
         require(controls.has(setting.control));
-        require(setting.value >= range.minimum && setting.value <= range.maximum);
-        // Steps are counted from the minimum: with minimum 0 and step 5, a value of 15 passes and
-        // 17 does not.
-        require((setting.value - range.minimum) % range.step == 0);
+        require(contains(range, setting.value));
         // It goes through the wire as it is.
         require(row.decode(row.encode(setting.value)) == setting.value);
     }
@@ -158,17 +271,16 @@
 void driveStandardControls(FuzzedDataProvider &answers)
 {
     StandardControls controls;
+    LearnedRanges learned(controls, answers);
     const auto anyControl = [&] { return answers.PickValueInArray(STANDARD_CONTROLS).control; };
     // The loop ends after MOST_STEPS actions or when the input is used up.
     for (int step = 0; step < MOST_STEPS && answers.remaining_bytes() > 0; ++step) {
         StandardControls::Settings settings;
-        // There are seven actions; the default case is the seventh.
-        switch (answers.ConsumeIntegralInRange(0, 6)) {
-        case 0: {
-            const StandardControlRow row = answers.PickValueInArray(STANDARD_CONTROLS);
-            controls.learn(row.control, answersFor(row, answers));
-            break;
-        }
+        // There are ten actions; the default case is the tenth.
+        switch (answers.ConsumeIntegralInRange(0, 9)) {
+        case 0:
+            learned.learn(answers.PickValueInArray(STANDARD_CONTROLS));
+            break;
         case 1: {
             const unsigned long parameter = answers.PickValueInArray(PARAMETERS);
             // A write that gives nothing counts as no settings, which requireSendable accepts.
@@ -178,26 +290,47 @@
         }
         case 2:
             settings = controls.zoom();
-            break;
-        case 3:
+            for (const StandardControls::Setting &setting : settings)
+                require(setting.control == StandardControl::Zoom);
+            break;
+        case 3: {
             // Any 64-bit value is given, most of them far outside a range, so the returned
             // settings show how set keeps the value within it.
-            settings = controls.set(anyControl(), answers.ConsumeIntegral<std::int64_t>());
-            break;
+            const StandardControl control = anyControl();
+            const auto asked = answers.ConsumeIntegral<std::int64_t>();
+            settings = controls.set(control, asked);
+            requireNearest(controls, settings, control, asked);
+            break;
+        }
         case 4:
             settings = controls.setAutomatic(anyControl(), answers.ConsumeBool());
             break;
         case 5:
-            // note and forget return no settings, so after them only the reads are checked.
+            // This action and those below return no settings, so after them only the reads and the
+            // ranges are checked.
             controls.note(anyControl(), answers.ConsumeIntegral<std::int64_t>());
             break;
+        case 6:
+            controls.releaseZoom();
+            require(!controls.zooming());
+            break;
+        case 7:
+            // A whole camera at once, so that controls and what sets them by itself meet early.
+            for (const StandardControlRow &row : STANDARD_CONTROLS)
+                learned.learn(row);
+            break;
+        case 8:
+            for (const StandardControlRow &row : STANDARD_CONTROLS)
+                learned.forget(row.control);
+            break;
         default:
-            controls.forget(anyControl());
+            learned.forget(anyControl());
         }
         // The checks follow every action, because each one may change what the next reads and
         // writes are based on.
         requireSendable(controls, settings);
         requireReadable(controls);
+        learned.requireSame();
     }
 }
 
